The verification child trusts its command line too far. A misspelled option or a trailing option without a value is silently skipped, and a value such as "2G" for the memory limit is read as 2. The replay then runs under limits nobody chose, and an honest session can fail for it.

The child should refuse such a command line before replaying: unknown options, missing values, malformed numbers, negative CPU seconds or ceilings, memory below 1 MiB, and values above a billion CPU seconds or 2^30 MiB. It should name the offending option on stderr and exit with status 2. Valid command lines keep their present meaning.

The child reads its options at the top of verifyChildMain, in a loop that steps through pairs of arguments and compares each name against the five it knows. A name that matches none of them falls through the chain, and the loop goes on to the next pair. The loop condition is i + 1 < argc, so a last option with no value after it is never looked at. In both cases the default stays in force and nothing tells the caller.

The values are just as loosely read. The two CPU options go through std::atof, and --memory-mib and --parent go through std::atol. Those functions return the number at the front of the text, or zero when there is none, and they have no way to report that something was left over. These numbers become resource limits a few lines further on, so a misread value changes which replays can finish.

Take --memory-mib 2G. At present std::atol returns 2, the shift by 20 makes that 2097152 bytes, and where the address limit is usable the child gets an address space of 2 MiB. A replay can hardly work in that, and what the board sees is a child that fails, not a setting that was misread. With the new parsing the G is left over after the number, so the child prints "--verify-child: --memory-mib cannot be 2G" and returns 2 before any limit is set.

A misspelled name fails more quietly. With --cpu-second 20, cpuSeconds keeps its 0 today, so the child computes a limit from the recording's play instead of using the 20 seconds that were asked for. Nothing in the report would explain the difference. A ceiling of "ten" is worse, because std::atof gives 0 and the soft CPU limit becomes 0 with a hard limit of 1.

I want the child to refuse rather than warn and carry on. Its output is a verdict on somebody's recording, and a verdict reached under limits that were guessed is worth less than none. The caller is another part of the same program, so a command line the child cannot understand is a programming or configuration mistake, and it should surface at the first run.

The natural shape is a small struct, ChildOptions, that carries the same defaults the local variables have now: no data folder, 0 CPU seconds, a ceiling of 600, 1024 MiB and a parent of -1. A readOptions function fills it and returns false once it has said what is wrong. That leaves verifyChildMain with one line for the failure, and the later steps read their values from options.

I considered reusing parseBoardOptions, which already reports what it did not understand on stderr. It fills BoardOptions for the serving board and knows nothing of a parent process, and extending it would mean changing other files for options that only the child takes. I do follow its convention of explaining a wrong command line on stderr. Standard output is the pipe the report travels through, so the explanation must not go there.

For the numbers, std::strtod and std::strtol are enough, because both report where they stopped. A value is good only when something was read and the end pointer stands on the terminating zero, so an empty string and "5x" are both refused. For std::strtol I also clear errno and check for ERANGE, since an overflowing value would otherwise come back as the largest long and look legitimate.

The CPU values need a range as well. std::strtod accepts "inf" and "nan", and converting the ceiling of an infinite double to rlim_t is undefined behaviour. Writing the check as number >= 0 && number <= MostCpuSeconds and negating the whole of it refuses NaN too, because every comparison with NaN is false. A billion seconds is over thirty years, so the bound takes away no useful setting. Memory gets a similar bound of 2^30 MiB, which stays well inside a 64-bit rlim_t after the shift.

Zero needs care, because it is meaningful for --cpu-seconds: the limit then follows from the recording's play, and BoardOptions has 0 as its default for that very reason. It must therefore stay valid. A negative value is treated the same way today, through the cpuSeconds <= 0 test, but it says nothing sensible, so I refuse it. A ceiling of exactly 0 is odd but well formed, and I leave it with its present effect. Memory must be at least 1 MiB, since zero bytes of address space cannot be a real wish.

I treat --parent more gently. The existing check runs only when parent is greater than 0, so zero or a negative number means that no check is made, and -1 is the default itself. Any whole number stays acceptable there, and only text that is not a number is refused. An empty --data also stays valid, because the code that builds the replay's arguments already leaves the option out when the folder is empty.

The order of the steps matters. The options have to be read before the limits, since the limits come from them, and this touches only argv and not the recording. The file's opening comment promises that the limits are taken before a byte is read, and that still holds. I add a sentence there about the refusal. The header's description of a child that writes its report and nothing else still fits every run that gets as far as replaying.

Status 2 keeps the refusal apart from the existing return of 1 for a board that has already gone. The board probably treats any nonzero status without a report as a failed child, but how it handles the status still has to be checked. The arguments it builds for the child should be checked as well, because an extra option that was harmlessly skipped until now would stop every replay.

A test should pin down both sides. A well-formed line with --cpu-seconds 2.5 and --memory-mib 512 must still give a soft CPU limit of 3 seconds, a hard one of 4 and 536870912 bytes of address space where that limit is usable, exactly as at present. On the refusing side, I would start the child with an unknown option, a trailing --data, "2G", an empty number, "inf", a negative CPU time and zero memory. Each should give status 2, an empty standard output and a line on stderr naming the option.

@@ -1,6 +1,7 @@
 // The verification child. It takes its limits before it reads a byte, then plays the recording
 // as `fairway --replay --fast --report json` does, with the board's pack, on the backend with
 // nothing behind it: its only output is the report on standard output, a pipe to the board.
+// A command line it does not understand starts no replay: a line on stderr says what is wrong.
 #include "board/verify_child.h"
 
 #include "board/board_cli.h"
@@ -13,8 +14,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,6 +41,21 @@
 constexpr double CostAllowance = 5;
 constexpr double CostFloorSeconds = 2;
 
+// The most an option may ask for: far above any use, and still sound as a resource limit.
+constexpr double MostCpuSeconds = 1e9;
+constexpr long MostMemoryMiB = long{1} << 30;
+// The exit status for a command line not understood; 1 is for a board already gone.
+constexpr int WrongCommandLine = 2;
+
+// What the command line decides for this one replay.
+struct ChildOptions {
+  std::string data;      // the pack's folder; empty: not passed on to the replay
+  double cpuSeconds = 0; // 0: from the recording's play, within the ceiling
+  double cpuCeiling = 600;
+  long memoryMiB = 1024;
+  long parent = -1; // the board's process; 0 or less: not checked
+};
+
 void limit(int resource, rlim_t soft, rlim_t hard) {
   rlimit l{soft, hard};
   setrlimit(resource, &l);
@@ -59,6 +77,56 @@
   return first < 0 ? 0 : static_cast<double>(last - first) / 1e6;
 }
 
+// The whole text must be the number, and one that can serve as a limit.
+bool readSeconds(const char* text, double& seconds) {
+  char* end;
+  double number = std::strtod(text, &end);
+  // Negated as a whole, so that it refuses "nan" too.
+  if (end == text || *end != '\0' || !(number >= 0 && number <= MostCpuSeconds)) return false;
+  seconds = number;
+  return true;
+}
+
+bool readWhole(const char* text, long& whole) {
+  char* end;
+  errno = 0;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  whole = number;
+  return true;
+}
+
+bool refuse(const std::string& option, const std::string& why) {
+  std::fprintf(stderr, "--verify-child: %s %s\n", option.c_str(), why.c_str());
+  return false;
+}
+
+// Fills the options from what follows --verify-child; false when something there is not
+// understood, which it has then said on stderr.
+bool readOptions(int argc, char** argv, ChildOptions& options) {
+  for (int i = 2; i < argc; i += 2) {
+    std::string option = argv[i];
+    if (i + 1 == argc) return refuse(option, "has no value");
+    const char* value = argv[i + 1];
+    bool good = true;
+    if (option == "--data")
+      options.data = value;
+    else if (option == "--cpu-seconds")
+      good = readSeconds(value, options.cpuSeconds);
+    else if (option == "--cpu-ceiling")
+      good = readSeconds(value, options.cpuCeiling);
+    else if (option == "--memory-mib")
+      good = readWhole(value, options.memoryMiB) && options.memoryMiB >= 1 &&
+             options.memoryMiB <= MostMemoryMiB;
+    else if (option == "--parent")
+      good = readWhole(value, options.parent);
+    else
+      return refuse(option, "is not an option");
+    if (!good) return refuse(option, std::string("cannot be ") + value);
+  }
+  return true;
+}
+
 std::string readInput(size_t most) {
   std::string bytes;
   char buffer[65536];
@@ -71,35 +139,21 @@
 } // namespace
 
 int verifyChildMain(int argc, char** argv) {
-  std::string data;
-  double cpuSeconds = 0, cpuCeiling = 600;
-  long memoryMiB = 1024, parent = -1;
-  for (int i = 2; i + 1 < argc; i += 2) {
-    std::string option = argv[i];
-    const char* value = argv[i + 1];
-    if (option == "--data")
-      data = value;
-    else if (option == "--cpu-seconds")
-      cpuSeconds = std::atof(value);
-    else if (option == "--cpu-ceiling")
-      cpuCeiling = std::atof(value);
-    else if (option == "--memory-mib")
-      memoryMiB = std::atol(value);
-    else if (option == "--parent")
-      parent = std::atol(value);
-  }
+  ChildOptions options;
+  if (!readOptions(argc, argv, options)) return WrongCommandLine;
   // It dies with the board; a board already gone has left it to someone else.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (parent > 0 && getppid() != parent) return 1;
-  const rlim_t ceiling = static_cast<rlim_t>(std::ceil(cpuSeconds > 0 ? cpuSeconds : cpuCeiling));
+  if (options.parent > 0 && getppid() != options.parent) return 1;
+  const double most = options.cpuSeconds > 0 ? options.cpuSeconds : options.cpuCeiling;
+  const rlim_t ceiling = static_cast<rlim_t>(std::ceil(most));
   limit(RLIMIT_CPU, ceiling, ceiling + 1);
   limit(RLIMIT_FSIZE, 0, 0); // it writes no file
   limit(RLIMIT_CORE, 0, 0);
   if (AddressLimitUsable) {
-    rlim_t bytes = static_cast<rlim_t>(memoryMiB) << 20;
+    rlim_t bytes = static_cast<rlim_t>(options.memoryMiB) << 20;
     limit(RLIMIT_AS, bytes, bytes);
   }
-  if (cpuSeconds <= 0) {
+  if (options.cpuSeconds <= 0) {
     // What this recording's play costs, within the ceiling already set.
     double play = recordedPlaySeconds(readInput(MaxRecordingBytes));
     double allowed = CostAllowance * CostPerPlaySecond * play + CostFloorSeconds;
@@ -111,9 +165,9 @@
     settings.testDrawEveryPass = *every == '1';
   std::string input = "/proc/self/fd/0";
   std::vector<std::string> args = {"fairway", "--replay", input, "--fast", "--report", "json"};
-  if (!data.empty()) {
+  if (!options.data.empty()) {
     args.push_back("--data");
-    args.push_back(data);
+    args.push_back(options.data);
   }
   std::vector<char*> replayArgv;
   for (std::string& a : args)
